The document list benchmark measures a subject on a slow folder only when nothing was shown just before it. In practice a user clicks through subjects and leaves one while its documents are still being checked. If those checks held up the next subject, this benchmark would not show it. We want a second case that leaves a subject of 1,000 documents mid-check for another in the same folder, verifies the marks, and compares the marking time with the same subject shown alone. The existing case keeps its name, arguments and counters. Both cases may report additional counters.

The benchmark today has one scenario. Each round empties the list with ShowDocuments(nullptr), lets the events run, starts the clock and shows the subject. The list is therefore idle every time the measurement begins, and marked_ms is the time of one batch of checks with no other work queued. That is the first click on a subject after a pause, which is the easiest case for the background checks.

The harder case is ordinary too. On a folder where every check takes 5 ms, a user who moves from one subject to the next usually leaves hundreds of checks unfinished. ProbePool promises that dropping or cancelling a ticket drops the checks not yet started, and CListeView holds one ticket for its checks. If that stopped working, the second subject would wait behind the first one's queue, and the present figures would stay the same because they never create such a queue.

I want the new case to differ from the old one in a single respect, namely what happens just before the clock starts. So I turn the present body into MeasureSlowFolder with a leave parameter, and both registered benchmarks call it. A separate copy of the body would repeat the timing and the answer check, and the two could drift apart. A second benchmark argument would be shorter, but it would change the name under which the existing case is reported, and someone may filter or compare on that name. BM_SlowFolderList therefore stays registered exactly as it is, and BM_LeaveSlowSubject has the same latencies and iteration count.

The moment of leaving matters. If I switch straight after ShowDocuments(&left), perhaps no check has started, and I would only measure how fast an untouched queue is thrown away. If I wait too long, there is nothing left to drop. I wait until at most kDocuments - 1 checks are pending, which means that at least one answer has reached the window and that the checks are really running. More than one answer may arrive in the same turn of the event loop, so I record the number still pending as left_pending. A figure near 1,000 says that the round did what it claims.

The reference has to change as well. in_a_row_ms compares with a list that checks on the window thread, and at 2 ms per check it is at least 2,000 ms. A pool running several checks at once could work through both subjects and still look good against that. The useful comparison is the same subject shown with none left before it, so I measure that once as alone_ms and report over_alone, the mean marking time divided by it. When the abandoned checks are dropped I expect a value near 1. If they all ran first, it would be near 2, because about 999 old checks would precede the 1,000 new ones.

The answer check should also catch results that land in the wrong subject. Both subjects have 1,000 rows, so a late answer for row 0 of the first subject would fit row 0 of the second. With the same numbering in both, such a mistake would be invisible, since the two rows would expect the same state. I number the left subject from kDocuments + 1, so its row 0 is scan_1001.pdf while the measured subject's row 0 remains scan_0.pdf.

With those values, scan_1001 is odd and so missing, and scan_0 is even and so readable. If the late answer for row 0 were the last one applied there, the row would be marked missing, and the existing rule that odd documents are missing and the others are not would fail. The measured subject keeps its numbering from 0, so that rule needs no change. CListeView keeps a generation number, which probably serves to discard such late answers, so I expect the check to hold with the program as it is.

I report the three new counters in both cases rather than only in the new one. Google Benchmark's CSV reporter expects every run to carry the same set of user counters, so a set that depends on the case would break that output. In BM_SlowFolderList, left_pending is simply 0, and over_alone compares the mean of its rounds with one more round of the same kind. That value should be near 1 and gives an idea of the noise to allow for when reading the new case.

The wait loop is now needed in three places: before leaving, in the measured round and in the reference round. I give it a small function, WaitForChecks, with the number of checks that may remain. With 0 it has the same condition and the same processEvents call as the present loop, so the existing measurement is not altered. Filling a subject gets its own function for the same reason, and with a first number of 0 it produces the paths it produces today.

Order and lifetime need some care. The left subject is declared before the list, like the measured one, so both outlive the view that shows them. The reference round must run before SetProber({}) puts the normal prober back, otherwise it would check paths that have no delay. It also repaints after showing the subject, as the measured round does, so that the two times cover the same work.

The case should pin down two things. The marks must be right after a switch, and std::abort enforces that. The time must stay close to that of the subject alone, and I leave that as a reported figure. A fixed limit on over_alone would depend on the load of the machine and could stop a run for no good reason. The cost is one extra round per run of the existing case, plus the runs of the new one.

@@ -3,6 +3,11 @@
 // show its rows at once and mark the missing documents within a second. The
 // reference is what a list that checked its documents itself, one after the
 // other, would make the window wait: the same 1,000 checks in a row.
+//
+// The second case first shows another such subject of the same folder and
+// leaves it while its checks are running. They must neither hold up the
+// checks of the subject shown next nor mark its rows. The reference there is
+// the same subject shown with none left before it.
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
@@ -36,13 +41,32 @@
     return probe;
 }
 
-void BM_SlowFolderList(benchmark::State& state)
+// Gives the subject kDocuments documents, numbered from `first`.
+void AddScans(CTenorels& subject, int first)
+{
+    for (int i = 0; i < kDocuments; ++i)
+        subject.AddDocumentPath("/mnt/partage/scans/scan_" + std::to_string(first + i) + (i % 3 == 0 ? ".pdf" : ".jpg"));
+}
+
+// Runs the window until at most `pending` checks have not come back.
+void WaitForChecks(const CListeView& list, int pending)
+{
+    while (list.Model()->PendingCount() > pending)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
+// `leave`: each round first shows another subject of the folder and leaves it
+// while its checks are running.
+void MeasureSlowFolder(benchmark::State& state, bool leave)
 {
     const int latency = static_cast<int>(state.range(0));
     ProbePool::Shared().SetProber([latency](const std::string& path) { return SlowProbe(path, latency); });
     CTenorels subject("NAS", "Scans", 0);
-    for (int i = 0; i < kDocuments; ++i)
-        subject.AddDocumentPath("/mnt/partage/scans/scan_" + std::to_string(i) + (i % 3 == 0 ? ".pdf" : ".jpg"));
+    AddScans(subject, 0);
+    // Numbered so that a row missing in one subject is readable in the other:
+    // an answer that reached the wrong subject would show.
+    CTenorels left("NAS", "Scans quittés", 0);
+    AddScans(left, kDocuments + 1);
     CTenorelDoc doc;
     CListeView list(&doc);
     list.resize(900, 300);
@@ -52,16 +76,22 @@
     double shownTotal = 0;
     double markedTotal = 0;
     double markedWorst = 0;
+    double leftPending = 0;
     int rounds = 0;
     for (auto _ : state) {
         list.ShowDocuments(nullptr);
         QApplication::processEvents();
+        if (leave) {
+            // Left once a first check came back: the others run or wait.
+            list.ShowDocuments(&left);
+            WaitForChecks(list, kDocuments - 1);
+            leftPending += list.Model()->PendingCount();
+        }
         const auto start = Clock::now();
         list.ShowDocuments(&subject);
         list.repaint();
         const double shown = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        while (list.Model()->PendingCount() > 0)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        WaitForChecks(list, 0);
         const double marked = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         // The answer: every odd document marked missing, the others not.
         for (int i = 0; i < kDocuments; ++i) {
@@ -80,6 +110,14 @@
     for (int i = 0; i < kDocuments; ++i)
         benchmark::DoNotOptimize(SlowProbe(subject.GetDocumentPath(i), latency));
     const double inline_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // The other reference, once: the subject shown with none left before it.
+    list.ShowDocuments(nullptr);
+    QApplication::processEvents();
+    const auto aloneStart = Clock::now();
+    list.ShowDocuments(&subject);
+    list.repaint();
+    WaitForChecks(list, 0);
+    const double alone_ms = std::chrono::duration<double, std::milli>(Clock::now() - aloneStart).count();
     ProbePool::Shared().SetProber({});
 
     state.counters["shown_ms"] = shownTotal / rounds;
@@ -87,8 +125,22 @@
     state.counters["marked_worst_ms"] = markedWorst;
     state.counters["in_a_row_ms"] = inline_ms;
     state.counters["ratio"] = (markedTotal / rounds) / inline_ms;
+    state.counters["left_pending"] = leftPending / rounds;
+    state.counters["alone_ms"] = alone_ms;
+    state.counters["over_alone"] = (markedTotal / rounds) / alone_ms;
+}
+
+void BM_SlowFolderList(benchmark::State& state)
+{
+    MeasureSlowFolder(state, false);
 }
 BENCHMARK(BM_SlowFolderList)->ArgName("latency_ms")->Arg(2)->Arg(5)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_LeaveSlowSubject(benchmark::State& state)
+{
+    MeasureSlowFolder(state, true);
+}
+BENCHMARK(BM_LeaveSlowSubject)->ArgName("latency_ms")->Arg(2)->Arg(5)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
